`DrawValueScale` works out the scale's steps, decides which step labels have room, skips repeated lines and draws, all in one loop with mutable state shared between those jobs. The scale font is also put together separately for measuring and for drawing. This makes it hard to change one rule, such as label spacing, without disturbing another. Please restructure the value scale so that stepping, label room and drawing can each be read and changed separately, with one definition of the scale font. The drawn chart must stay the same, in the plain walk and in the reduced ones.

The value scale of a numeric row is the densest part of this code. One loop in `DrawValueScale` carries `v`, `f`, `fp`, `lines`, `below` and `repeat`, and those six variables belong to three different jobs. `v`, `f` and `lines` walk the steps, `below` keeps the labels apart, and `repeat` suppresses lines that change no pixel. To check any one job I have to follow all of them through the loop body.

The hardest to follow is `repeat`. It is set to true after the line is handled, back to false when a label is drawn, and back to false again at the end when the next `fp` differs from `drawnAt`. The rule in the comment is simple: a line is redundant when the line before it lies on the same pixel row and no label came in between. The code spreads that rule over four assignments and a saved copy of the offset.

The label condition has a similar problem. It joins three separate requirements in one expression: the offset must keep 1.5 label heights from both ends of the row, the label must not run into the row's own label at `ty`, and it must clear the label below with a tolerance of 2 pixels. Only the last one has a comment. Someone who wants to adjust the spacing has to work out which part of the expression means what.

The scale font is the smaller duplication. `LayoutRowPlaces` assigns `ws.SkalaFont` to the measuring canvas and then overwrites the size with `o.SkalaFontSize`, and `DrawValueScale` does the same to the drawing canvas. The measured width of "99.99" is only useful if it belongs to the font the labels are drawn in, so both places should get the font from one function. `ScaleFont` returns that `TFont` by value, and each caller assigns it once.

For the stepping I use a small class, `ScaleSteps`, constructed from the row. It holds the current value and offset and offers `More`, `Next`, `Value`, `Offset` and `Pixels`. The arithmetic has to stay exactly as it is: the start value is truncated, the unit is a `float`, and value and offset are accumulated by repeated addition in `float`. It would be tempting to compute the offset of line n directly as a product, or to reuse `RowScale` from the value mapping. Either one rounds differently and could move a line by a pixel, and that would break the requirement that the chart stays the same.

For the labels I use `ScaleLabelRoom`, a struct with one member function, `Take`. It names the three requirements as separate booleans, and when all of them hold it records the new label's top in `Below` and returns true. Checking and recording belong together, because a label that is approved but not recorded would let the next one overlap it. I fill the struct with designated initializers, since five plain `int` arguments in a row are easy to swap. The code base already needs C++20 for the defaulted comparison in `TFont`, so the language version allows this.

The redundant-line rule becomes a `std::optional<int>` called `lastLine`. It holds the offset of the line just handled and is emptied when a label is drawn. A line is drawn when the walk is `WalkMode::Plain` or when `lastLine` differs from the current offset, and an empty optional differs from every offset. This covers the first line, a line on a new pixel row, and a line after a label without a separate flag. It needs the `<optional>` header.

The drawing loop stays in `DrawValueScale` itself. I considered a separate function for the lines, but it would need the context, the layout, the row, `y`, `lx`, `sh` and the label state, which is a longer parameter list than the loop is worth. Once the stepping and the label room are named, the loop reads as draw the line, then draw the label if it has room. The public signature stays too, so `DrawRows` calls it as before.

The label column's width can be written more directly. At present `wl` starts as the width of `tmax` plus 4, and then either becomes the width of `tmin` plus 4 or grows by another 4. That equals the larger of `tmin`'s width and `tmax`'s width plus 4, with 4 added. With `tmax` 30 pixels wide and `tmin` 33, the present code gets 34, finds that 33 is not larger, and ends at 38; the new expression gives max(33, 34) + 4, also 38. With `tmin` at 40 both give 44, and at exactly 34 both give 38. The uneven gap looks accidental, but evening it out would move labels.

As a worked example for the loop, take a row 100 pixels high with its bottom at `y` 200, a range of 0 to 100, a `SkalaUnit` of 20, `sh` and `th` both 13 and `ty` 144. The start value is 20 and each step is 20 pixels, so lines fall at 180, 160, 140 and 120. The label for 20 would sit at 174: its offset 20 is above 19.5, it is 30 below `ty`, and 187 is within 202, so it is drawn. The labels for 40 and 60, at 154 and 134, are each only 10 pixels from `ty` and are refused. The label for 80 at 114 passes, because 80 is below 80.5. The present condition and `Take` agree on all four, and the value 100 ends the walk in both because the comparison with `CurMaxVal` is strict.

For redundant lines, take a row 20 pixels high with a range of 0 to 1000 and a unit of 10. The offsets grow by about 0.2 pixels, so with rounding to the nearest pixel, which I expect of `PixelOffset`, the first two lines share offset 0 and the third lands on 1. Today `repeat` is still true at the second line, so a reduced walk skips it and draws the third. With `lastLine` the second line compares equal to 0 and is skipped, and the third differs and is drawn. The plain walk draws all three either way.

The limits carry over as well. The walk still stops at `kMaxScaleLines`, which matters when the unit is too small to change the `float` value at all. The guard for a positive unit and a non-empty range stays in front of the loop, so `ScaleSteps` divides by neither a zero unit nor a zero range. If the maximum lies below the minimum, the check in `More` is the same comparison as before. An offset with no usable pixel still goes through `PixelOffset` before it reaches a coordinate.

The canvas state on leaving also stays as it is. The pen returns to `PenStyle::Solid` after the loop, and the font is set to `ws.DesFont` at the end. I thought about a guard object that restores the previous font, but `DrawValueScale` deliberately leaves the row label font rather than whatever was set before, and a direct caller could rely on that. In `LayoutRowPlaces` the saved font is still put back after the measurement.

A test should pin the sequence of canvas calls on a recording canvas. The first example should give four lines and step labels only for 20 and 80, besides the two end labels. The second should show the repeated line in `WalkMode::Plain` and not in `WalkMode::Reduced`. A case with a label between two lines on the same pixel row would cover the reset of `lastLine`, and one with a scale font larger than the row label font would cover the spacing. Since the restructuring should change no output, all of these should hold before and after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "chart/ValueMapping.h"
@@ -27,6 +28,70 @@
     if (!(r > -kFarOffset && r < kFarOffset)) return kFarOffset;
     return static_cast<int>(r);
 }
+
+// The font of row `o`'s scale labels: the scale font in the row's own size.
+TFont ScaleFont(const Workspace& ws, const THistObj& o) {
+    TFont font = ws.SkalaFont;
+    font.Size = o.SkalaFontSize;
+    return font;
+}
+
+// The scale lines of a numeric row, from the lowest up; the row needs a step
+// above 0 and a value range. Value and offset are summed in float from line
+// to line: that rounding decides the pixel row a line falls on.
+class ScaleSteps {
+public:
+    explicit ScaleSteps(const THistObj& o)
+        : max_(o.CurMaxVal), unit_(static_cast<float>(o.SkalaUnit)) {
+        const double k = std::trunc((o.CurMinVal + o.SkalaUnit) / o.SkalaUnit);
+        value_ = std::trunc(static_cast<float>(k) * unit_);
+        pixels_ = static_cast<float>(RowHeight(o)) /
+                  static_cast<float>(o.CurMaxVal - o.CurMinVal) * unit_;
+        offset_ = pixels_ / unit_ * (value_ - static_cast<float>(o.CurMinVal));
+    }
+
+    bool More() const { return value_ < max_ && lines_ < kMaxScaleLines; }
+    void Next() {
+        value_ = value_ + unit_;
+        offset_ = offset_ + pixels_;
+        ++lines_;
+    }
+    float Value() const { return value_; }
+    // Height of the line above the row's bottom, exact and in whole pixels.
+    float Offset() const { return offset_; }
+    int Pixels() const { return PixelOffset(offset_); }
+
+private:
+    double max_;
+    float unit_;
+    float pixels_ = 0;  // from one line to the next
+    float value_ = 0;
+    float offset_ = 0;
+    int lines_ = 0;
+};
+
+// The room for the labels between a row's two end labels. Labels climb with
+// the values, so they are asked for from the lowest up.
+struct ScaleLabelRoom {
+    int Height;          // of a scale label
+    int RowPixels;       // height of the row
+    int RowLabelTop;     // the row's own label
+    int RowLabelHeight;
+    int Below;           // top of the label below; at first the row's bottom
+
+    // Takes the place of a label at `top` whose line lies `offset` above the
+    // row's bottom; false when it has no room there.
+    bool Take(int top, float offset) {
+        const double ends = 1.5 * Height;
+        const bool clearOfEnds = ends < offset && offset < RowPixels - ends;
+        const bool clearOfRowLabel =
+            top - RowLabelTop > RowLabelHeight || RowLabelTop - top > Height;
+        const bool clearOfBelow = top + Height <= Below + 2;
+        if (!clearOfEnds || !clearOfRowLabel || !clearOfBelow) return false;
+        Below = top;
+        return true;
+    }
+};
 
 std::string NumberText(double v, const THistObj& o, const Workspace& ws) {
     return FloatToStrFixed(v, 5, o.Decimals, ws.FmtSettings);
@@ -81,8 +146,7 @@
             y += RowHeight(o);
             if (measure && o.Kind == ObjKind::Numeric) {
                 const TFont font = measure->Font;
-                measure->Font = ws.SkalaFont;
-                measure->Font.Size = o.SkalaFontSize;
+                measure->Font = ScaleFont(ws, o);
                 place.SkalaLabelWidth = measure->TextWidth("99.99");
                 measure->Font = font;
             }
@@ -128,19 +192,14 @@
                     int th) {
     const Workspace& ws = ctx.Ws;
     Canvas& c = ctx.C;
-    c.Font = ws.SkalaFont;
-    c.Font.Size = o.SkalaFontSize;
+    c.Font = ScaleFont(ws, o);
     // The scale labels are placed and kept apart by their own height: with
     // the row label's (th) a larger scale font ran its labels into each
     // other.
     const int sh = c.TextHeight("W");
     const std::string tmax = NumberText(o.CurMaxVal, o, ws);
     const std::string tmin = NumberText(o.CurMinVal, o, ws);
-    int wl = c.TextWidth(tmax) + 4;
-    if (c.TextWidth(tmin) > wl)
-        wl = c.TextWidth(tmin) + 4;
-    else
-        wl += 4;
+    const int wl = std::max(c.TextWidth(tmin), c.TextWidth(tmax) + 4) + 4;
     const int lx = l.TimeAxisLeft - wl;
     c.TextOut(lx, y - RowHeight(o), tmax);
     c.TextOut(lx, y - sh, tmin);
@@ -148,38 +207,27 @@
     // An empty value range has no pixel step: no scale lines.
     if (o.SkalaUnit > 0 && o.CurMaxVal != o.CurMinVal) {
         c.Pen.Style = PenStyle::Dot;
-        const float unit = static_cast<float>(o.SkalaUnit);
-        const double k = std::trunc((o.CurMinVal + o.SkalaUnit) / o.SkalaUnit);
-        float v = std::trunc(static_cast<float>(k) * unit);
-        const float p =
-            static_cast<float>(RowHeight(o)) / static_cast<float>(o.CurMaxVal - o.CurMinVal) * unit;
-        float f = p / unit * (v - static_cast<float>(o.CurMinVal));
-        int fp = PixelOffset(f);
+        ScaleLabelRoom room{.Height = sh,
+                            .RowPixels = RowHeight(o),
+                            .RowLabelTop = ty,
+                            .RowLabelHeight = th,
+                            .Below = y};
         // A line on the pixel row of the line before it, with no label drawn
         // in between, changes no pixel; the plain walk draws it all the same.
         const bool everyCall = ctx.Walk == WalkMode::Plain;
-        bool repeat = false;
-        // Labels climb with the values; each one keeps clear of the one
-        // below it.
-        int below = y;
-        for (int lines = 0; v < o.CurMaxVal && lines < kMaxScaleLines; ++lines) {
-            if (everyCall || !repeat) {
+        std::optional<int> lastLine;  // empty at first and after a label
+        for (ScaleSteps step(o); step.More(); step.Next()) {
+            const int fp = step.Pixels();
+            if (everyCall || lastLine != fp) {
                 c.MoveTo(l.TimeAxisLeft, y - fp);
                 c.LineTo(l.Box.Width, y - fp);
             }
-            repeat = true;
+            lastLine = fp;
             const int ly = y - fp - sh / 2;
-            if (1.5 * sh < f && f < RowHeight(o) - 1.5 * sh && (ly - ty > th || ty - ly > sh) &&
-                ly + sh <= below + 2) {
-                c.TextOut(lx, ly, NumberText(v, o, ws));
-                below = ly;
-                repeat = false;
+            if (room.Take(ly, step.Offset())) {
+                c.TextOut(lx, ly, NumberText(step.Value(), o, ws));
+                lastLine.reset();
             }
-            const int drawnAt = fp;
-            v = v + unit;
-            f = f + p;
-            fp = PixelOffset(f);
-            if (fp != drawnAt) repeat = false;
         }
         c.Pen.Style = PenStyle::Solid;
     }
